The output device can be changed only one step at a time with the two arrows, and every step takes effect and is stored at once. With several outputs, reaching one in the middle of the list sends the noise through the outputs before it.

Right-clicking the device field should open a menu of the outputs the arrows step through, with the output the field shows marked, so that one pick goes straight to the wanted one. Outputs that share a name must be distinguishable there. If the S/PDIF option hides the output in use, it should still appear, marked but not selectable.

Inside the program the user moves the device choice today only through the up and down arrows, and each press ends in `ChooseOutputDevice`; a move of the sound in the desktop's mixer is taken over as a choice by `SoundSystemChanged`. Its comment says that the choice is in effect and shown before it is stored. There is no preview: each output the user passes on the way is a real choice, with the sound going there and the file being written.

Take five outputs with ids 0 to 4 and the choice on id 0. To reach id 2, the user presses down twice, and `ChooseOutputDevice` runs with 1 and then with 2. Going up instead wraps round to 4 and passes 3. Either way at least one unwanted output becomes the choice for a moment, which is unpleasant when it is a loudspeaker in another room and the program plays noise.

I could make the arrows only browse and apply the choice after a pause. That changes what a press of an arrow does, and the program's tests press the arrows directly, so I leave the stepping alone. A menu on the field adds a direct way and takes nothing from the existing one. With it, the example above becomes a single call of `ChooseOutputDevice` with 2.

The field is a `TSkinField`, which is a `QLineEdit`, so a right click can reach it through `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`. This replaces whatever context menu the field has now, probably the line edit's standard one with copy and select all. For a read-only device name I think a list of outputs is the more useful answer to a right click.

The natural place to hook this up is `LoadDeviceMap`, because entry 1 is given `Edit_Obj1` there. The present loop assigns the field on every load, which is harmless, but a connection made on every load would open several menus for one click. I therefore make both the assignment and the connection before the loop, and only while `DeviceMap[0].Edit` is still null. `ShowMappedDevice` runs later inside the loop, so it still finds the field set.

The menu has to agree with the field about which output is in use. `ShowMappedDevice` holds that rule inline: it shows the listed entry with the chosen id, or the first entry when the id is not listed, or the device's own name when the id exists but the S/PDIF option hides it. Writing the rule a second time for the menu would let the two drift apart. I move it into a small function that returns the entry to show, or null for the hidden case, and both use it.

The field's text stays the same in all three cases. With ids 0, 1 and 2 listed, a choice of 1 gives entry 1 its name, and a choice of -1 gives the first entry. If id 3 is an S/PDIF output left out of the list and the library counts four devices, a choice of 3 gives null, and the name is fetched from the library as before. `count()` is still asked only when the id is not the listed one and is not negative.

In the hidden case none of the selectable items can be marked, yet leaving the menu without a mark would suggest that nothing is chosen. I put the field's own text at the top as a ticked, disabled item with a separator below it. It is disabled because the user has asked for S/PDIF outputs not to be offered. Ticking the S/PDIF option brings it back as an ordinary item.

Names need care in a menu. `TDeviceEntry` keeps a key apart from the name, so two entries may well bear the same name, such as two identical USB headsets. Two items reading "USB Audio" would be useless side by side, so a shared name gets its number within the list: "USB Audio (1)" and "USB Audio (2)". A name borne once stays plain. I leave the field's text without numbers, because changing it would alter what the arrows show.

A menu item also treats a single ampersand as the mark of a shortcut letter. A device called "Desk & Shelf" would lose its ampersand, so I double it in the item's text. The numbering compares the raw names and the doubling comes afterwards, so neither disturbs the other.

The menu is opened with `popup`, so the event loop keeps running and the sound system can change while it is open. `SoundSystemChanged` then reads `DeviceList` again and ids may shift. An item that remembered only its id could choose the wrong output. Each item instead keeps a copy of its whole entry. When it is picked, an identical entry in the current list settles the id. Otherwise `DeviceOfKey` looks for the key. If an entry with id 2 has moved to id 1, the pick chooses 1, and if the output is gone the answer is -1 and nothing is chosen.

The pick runs through `RunAction`, so an error from `ChooseOutputDevice`, such as a file that cannot be written, goes to the standard error box, and `Changed` is emitted. Picking the ticked item is not a no-op, and I want it that way. When the stored output is away, the field shows the first entry although the user never chose it. Picking it then makes it the actual choice.

With an empty list there is nothing to offer, so the right click opens no menu, and `ShownEntry` can rely on the list having a first entry. The menu hangs below the field so that the current name stays readable, and it deletes itself on closing. Its parent is the window, so an open menu cannot outlive it. Nothing in the header has to change, since the helpers are local to this file and the handler is a lambda inside a member function.

A widget test should emit `customContextMenuRequested` on the field and check that the items match `DeviceList` and that one of them is ticked. It should trigger the third item and expect `DeviceMap[0].Id`, its key and the stored value to follow in one step. Further cases are two equal names, a name with an ampersand, a hidden S/PDIF output in use, an empty list, and a list that shifts or loses the picked output between opening and picking. Calling `LoadDeviceMap` a second time and expecting a single menu would pin the guard.

@@ -1,4 +1,4 @@
-// The output device page: the device list, the stored choice of device and its stepper, and the S/PDIF
+// The output device page: the device list, the stored choice of device, its stepper and its menu, and the S/PDIF
 // option that decides whether S/PDIF outputs are listed.
 #include "app/Main.h"
 
@@ -11,12 +11,17 @@
 #include "ui/LImage.h"
 #include "ui/Surfaces.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+
+#include <algorithm>
+#include <functional>
 
 namespace murmex {
 
@@ -28,6 +33,61 @@
         !QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
         return;
     QFile::remove(from);
+}
+
+// The entry of `list`, which is not empty, that the field shows for device `id`: the device's own, or the first
+// one when it is not listed; none for a device that is there but hidden by the S/PDIF option.
+const audio::TDeviceEntry* ShownEntry(const audio::TDeviceList& list, std::int32_t id,
+                                      const audio::SndDeviceLibrary& library) {
+    const audio::TDeviceEntry& entry = list[std::size_t(DeviceListIndex(list, id))];
+    const bool hidden = entry.Id != id && id >= 0 && id < library.count();
+    return hidden ? nullptr : &entry;
+}
+
+// The id that `picked` has in `list` now, which may have been read again while the menu was open; -1 when the
+// output has gone meanwhile.
+std::int32_t ListedDevice(const audio::TDeviceList& list, const audio::TDeviceEntry& picked) {
+    const bool unchanged = std::find(list.begin(), list.end(), picked) != list.end();
+    return unchanged ? picked.Id : DeviceOfKey(list, picked.Key);
+}
+
+// The name of `entry`, an element of `list`; a name that several entries bear is followed by its number among them.
+QString NumberedName(const audio::TDeviceList& list, const audio::TDeviceEntry& entry) {
+    int same = 0;
+    int number = 0;
+    for (const audio::TDeviceEntry& other : list) {
+        if (other.Name != entry.Name)
+            continue;
+        ++same;
+        if (&other == &entry)
+            number = same;
+    }
+    return same > 1 ? entry.Name + QStringLiteral(" (%1)").arg(number) : entry.Name;
+}
+
+// Ampersands are doubled: a menu takes a single one for the mark of a shortcut letter.
+QAction* AddOutput(QMenu& menu, QString name, bool inUse) {
+    QAction* item = menu.addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setChecked(inUse);
+    return item;
+}
+
+// Opens the menu of the listed outputs below `field`, with `shown` ticked. Without `shown` the output in use is a
+// hidden one: it stands on top under the name the field shows, ticked, and cannot be picked.
+void OpenOutputMenu(const QLineEdit& field, const audio::TDeviceList& list, const audio::TDeviceEntry* shown,
+                    const std::function<void(const audio::TDeviceEntry&)>& choose) {
+    auto* menu = new QMenu(field.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!shown) {
+        AddOutput(*menu, field.text(), true)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const audio::TDeviceEntry& entry : list) {
+        const QAction* item = AddOutput(*menu, NumberedName(list, entry), &entry == shown);
+        QObject::connect(item, &QAction::triggered, menu, [choose, entry] { choose(entry); });
+    }
+    menu->popup(field.mapToGlobal(QPoint(0, field.height())));
 }
 
 } // namespace
@@ -57,9 +117,26 @@
 // The stored key (a name, in older files) finds the device again when its id has changed; a device that is
 // not listed plays on the default output, and is chosen again as soon as it is listed. Outputs the S/PDIF
 // option hides are looked for as well: they still play. What is stored stays as it is until the user chooses.
+// The first load also gives the device field its menu; a pick there is one user action, as an arrow's click is.
 void TfmMain::LoadDeviceMap() {
     audio::TDeviceList all;
     audio::FillDeviceList(all, true, m_services.soundDevices);
+    if (!DeviceMap[0].Edit) {
+        DeviceMap[0].Edit = Edit_Obj1;
+        const auto choose = [this](const audio::TDeviceEntry& picked) {
+            RunAction([this, &picked] {
+                const std::int32_t id = ListedDevice(DeviceList, picked);
+                if (id >= 0)
+                    ChooseOutputDevice(id);
+            });
+        };
+        Edit_Obj1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Edit_Obj1, &QWidget::customContextMenuRequested, this, [this, choose] {
+            if (!DeviceList.empty())
+                OpenOutputMenu(*Edit_Obj1, DeviceList,
+                               ShownEntry(DeviceList, DeviceMap[0].Id, m_services.soundDevices), choose);
+        });
+    }
     for (int k = 1; k <= int(DeviceMap.size()); ++k) {
         const QString entry = QString::number(k);
         TDeviceMapEntry& mapped = DeviceMap[std::size_t(k - 1)];
@@ -70,8 +147,6 @@
                                               : QStringList{audio::SndDeviceName(m_services.soundDevices, stored),
                                                             audio::SndDeviceKey(m_services.soundDevices, stored)};
         mapped.Id = RelocatedDevice(all, stored, mapped.Key, namesAtStored);
-        if (k == 1)
-            mapped.Edit = Edit_Obj1;
         ShowMappedDevice(k);
     }
 }
@@ -82,9 +157,8 @@
     const TDeviceMapEntry& mapped = DeviceMap[std::size_t(entry - 1)];
     if (!mapped.Edit || DeviceList.empty())
         return;
-    const audio::TDeviceEntry& shown = DeviceList[std::size_t(DeviceListIndex(DeviceList, mapped.Id))];
-    const bool hidden = shown.Id != mapped.Id && mapped.Id >= 0 && mapped.Id < m_services.soundDevices.count();
-    mapped.Edit->setText(hidden ? audio::SndDeviceName(m_services.soundDevices, mapped.Id) : shown.Name);
+    const audio::TDeviceEntry* shown = ShownEntry(DeviceList, mapped.Id, m_services.soundDevices);
+    mapped.Edit->setText(shown ? shown->Name : audio::SndDeviceName(m_services.soundDevices, mapped.Id));
 }
 
 void TfmMain::Sb_Obj1_UpClick() {
@@ -96,7 +170,7 @@
 }
 
 // The choice is in effect and shown before it is stored, so a choice that cannot be stored still holds for
-// this run. `id` is a listed device's.
+// this run. `id` is a listed device's, from an arrow or from the field's menu.
 void TfmMain::ChooseOutputDevice(std::int32_t id) {
     DeviceMap[0].Id = id;
     DeviceMap[0].Key = DeviceList[std::size_t(DeviceListIndex(DeviceList, id))].Key;
@@ -138,7 +212,8 @@
         ShowOutsideVolumes(left, right);
 }
 
-// The shown device and the choice stay as they are; the arrows step through the new list from then on.
+// The shown device and the choice stay as they are; the arrows step through the new list from then on, and the
+// field's menu offers it.
 void TfmMain::Cb_SPDIFClick() {
     SPDIF = !SPDIF;
     audio::FillDeviceList(DeviceList, SPDIF, m_services.soundDevices);
